The catalogue tests only ever look at the program's finished catalogue. A name always leads back to its own row there, so nothing shows which expression a repeated name gives, although the class promises the first entry. For expressions that repeat, the round trip over the rows checks only the way from name to expression.

Please cover lookups on catalogues with contents chosen for the purpose: an empty one, one with repeated names and expressions, and one whose texts differ only in case or blanks. Also check every row of the real catalogue from expression to name.

The round trip at the end of the lookup test goes in one direction. For each index it takes the name, calls `FindExpression`, and expects the expression of the same row, including the rows whose expression repeats. That loop has no counterpart that walks the rows and asks `FindName` for each expression, so a mistake limited to that direction could pass it.

The second gap comes from the data. `VGraphParameterCatalogue` declares that `FindExpression` returns the expression of the first entry whose name matches. In the program's catalogue every name leads back to its own row's expression, so two rows with one name and different expressions cannot exist there. An implementation that searched names from the end would therefore give the same answers on this data. The promise about the first entry needs a catalogue in which a name really repeats.

The class makes such a catalogue easy to build. It has no constructor that demands anything, and `Add` is public and takes an expression and a name. I add a small helper, `MakeCatalogue`, next to `Catalogue()`. It takes a list of `Entry` values and passes each one to `Add` in the order given. I prefer this to adding odd rows to the program's catalogue, because those rows would change what users see in the graph setup dialog only to serve a test.

The main case has four entries. `PARAMETER(LEVEL)` and `PARAMETER(MID_LEVEL)` both carry the name `Уровень`, and `PARAMETER(WIDTH)` appears twice, first as `Ширина колеи` and then as `ШК`. Looking up `Уровень` must give `PARAMETER(LEVEL)`, and looking up `PARAMETER(WIDTH)` must give `Ширина колеи`. A search from the end would give `PARAMETER(MID_LEVEL)` and `ШК` instead, so both expectations would fail. The present round trip cannot notice such a change in `FindExpression`, since each name there leads to only one expression.

The same case also has to show that the later entries are not lost. I expect a size of 4, check the expression at index 2 and the name at index 3, and look up both later entries by the text that only they have. Without this, an `Add` that silently dropped an entry with a known name would still satisfy the two first-match checks. I infer that `Add` simply appends, because the class speaks of the first matching entry and the real catalogue already holds repeated expressions.

For the real catalogue I extend the existing loop instead of writing a second one. A `std::map` named `firstNames` collects the name for each expression as the rows go by. Its `emplace` does nothing when the key is already present, so the stored value is always the name of the earliest row. When the loop reaches a repeated expression, `FindName` must return that earlier name and not the name of the current row. Comparing directly with `c[i].second` would be wrong, because it would fail on exactly those rows.

After the loop I also expect `firstNames` to have fewer keys than the catalogue has rows. If the repeated expressions ever disappeared from the data, the first-row rule would no longer be exercised by the loop, and this check would say so. I use a comparison rather than a fixed count, since the number of repeats is a property of the data and not what this test is about.

The empty catalogue is the other state that the finished one cannot show. `MakeCatalogue({})` must have size 0, equal `begin()` and `end()`, and give the empty text for a lookup in either direction. The lookups return references, and for a miss the class has a stored empty string, so comparing the result with `L""` is safe here.

Exactness deserves a case in which the near misses are themselves present. I build three entries from `PARAMETER(LEVEL)` and `Уровень`: the plain pair, a lower-case pair, and a pair with a trailing blank on both texts. Each expression must find its own name, and each name its own expression. If lookups trimmed blanks, the third entry would resolve to the first, so index 2 would fail in both directions. If they folded case, index 1 would fail in the same way. The index is streamed into the message, so a failure says which variant was confused.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code needs `<initializer_list>` and `<map>`, which I include directly rather than rely on another header to bring them in. The opening comment of the test describes only the catalogue that `GetGraphParameterCatalogue` returns, so it gains a sentence about the catalogues that the tests fill themselves. The threading case stays on the shared object, because a locally built catalogue has no first call to race for.

@@ -3,9 +3,13 @@
  * It checks the pair count, the order and a SHA-1 fingerprint of the content. It also checks which
  * Latin letters each name keeps, that lookups both ways match only exactly, and that six rows are
  * built from the parameter registry. Concurrent callers must all receive one fully built object.
+ * Small catalogues that the tests fill themselves cover what the program's own data cannot show:
+ * no entries at all, repeated names, and texts that differ only in case or blanks.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +24,16 @@
 const VGraphParameterCatalogue& Catalogue()
 {
     return GetGraphParameterCatalogue();
+}
+
+// A catalogue of the test's own, filled through Add in the order given.
+VGraphParameterCatalogue MakeCatalogue(std::initializer_list<VGraphParameterCatalogue::Entry> entries)
+{
+    VGraphParameterCatalogue c;
+    for (const auto& [expression, name] : entries) {
+        c.Add(expression, name);
+    }
+    return c;
 }
 
 TEST(GraphParameterCatalogue, HoldsAllPairsInOrder)
@@ -92,10 +106,16 @@
     // all-Cyrillic spelling above does not.
     EXPECT_EQ(c.FindExpression(c[23].second), L"PARAMETER(ZAZOR_LEFT)");
     // Full round trip: each name gives its own row's expression, including the rows whose
-    // expression repeats.
+    // expression repeats. The other way, each expression gives the name of the first row that has
+    // it. emplace leaves a key that is already there alone, so the map holds that first name.
+    std::map<std::wstring, std::wstring> firstNames;
     for (std::size_t i = 0; i < c.size(); ++i) {
         EXPECT_EQ(c.FindExpression(c[i].second), c[i].first) << i;
+        firstNames.emplace(c[i].first, c[i].second);
+        EXPECT_EQ(c.FindName(c[i].first), firstNames.at(c[i].first)) << i;
     }
+    // Some expressions do repeat, so the loop has met the first-row rule.
+    EXPECT_LT(firstNames.size(), c.size());
 }
 
 TEST(GraphParameterCatalogue, RegistryRowsFollowTheRegistry)
@@ -114,6 +134,51 @@
     EXPECT_NE(c[144].second.find(L"[м/\x63" L"2]"), std::wstring::npos);
 }
 
+TEST(GraphParameterCatalogue, EmptyCatalogueFindsNothing)
+{
+    const VGraphParameterCatalogue c = MakeCatalogue({});
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_TRUE(c.begin() == c.end());
+    EXPECT_EQ(c.FindName(L"PARAMETER(WIDTH)"), L"");
+    EXPECT_EQ(c.FindExpression(L"Уровень"), L"");
+}
+
+TEST(GraphParameterCatalogue, FirstEntryWinsWhereTextsRepeat)
+{
+    // No name repeats in the program's catalogue, so only a catalogue like this one shows which
+    // entry a repeated name leads to.
+    const VGraphParameterCatalogue c = MakeCatalogue({
+        {L"PARAMETER(LEVEL)", L"Уровень"},
+        {L"PARAMETER(WIDTH)", L"Ширина колеи"},
+        {L"PARAMETER(MID_LEVEL)", L"Уровень"},
+        {L"PARAMETER(WIDTH)", L"ШК"},
+    });
+    // An entry is kept in its place also when one of its texts is already there.
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[2].first, L"PARAMETER(MID_LEVEL)");
+    EXPECT_EQ(c[3].second, L"ШК");
+    EXPECT_EQ(c.FindExpression(L"Уровень"), L"PARAMETER(LEVEL)");
+    EXPECT_EQ(c.FindName(L"PARAMETER(WIDTH)"), L"Ширина колеи");
+    // The later entries are still found by the text that only they have.
+    EXPECT_EQ(c.FindName(L"PARAMETER(MID_LEVEL)"), L"Уровень");
+    EXPECT_EQ(c.FindExpression(L"ШК"), L"PARAMETER(WIDTH)");
+}
+
+TEST(GraphParameterCatalogue, NearTwinsStayApart)
+{
+    // Case and blanks count, so these are three expressions and three names.
+    const VGraphParameterCatalogue c = MakeCatalogue({
+        {L"PARAMETER(LEVEL)", L"Уровень"},
+        {L"parameter(level)", L"уровень"},
+        {L"PARAMETER(LEVEL) ", L"Уровень "},
+    });
+    ASSERT_EQ(c.size(), 3u);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c.FindName(c[i].first), c[i].second) << i;
+        EXPECT_EQ(c.FindExpression(c[i].second), c[i].first) << i;
+    }
+}
+
 TEST(GraphParameterCatalogue, OneObjectForEveryCaller)
 {
     // Each thread writes only its own slot, and the joins come before any read.
